The statistics chart only works for bars whose height is zero or positive. When a value times the unit is negative, the field gets no usable bar, and its height label is printed almost on top of its x label, so losses or temperatures below zero cannot be read. Such bars should hang down from the line the other bars stand on. Their height label belongs under the free end and their x label above that line. A chart with at least one such bar should also show a thin zero line across its bars. Charts without negative heights must look exactly as they do now.

The drawing loop computes a signed height h as `s->values[i] * s->unit`. The values are 16-bit signed numbers, so a negative h is ordinary input and not a corrupted record. Everything after that line assumes that h is zero or positive. The upper edge is `H - s->bottomMargin - h`, the bar is h high from there, the height label sits a descent above that edge, and the x label sits an ascent below `top + h`.

Take a field height of 100, a bottomMargin of 20, an ascent of 9 and a descent of 2. A height of 30 gives top 50, a bar from 50 to 80, a height label on base line 48 and an x label on base line 89. That is the intended picture: the bar stands on line 80, with one label over it and one under it.

With the same numbers and h -10, top becomes 90 and the bar is requested with a height of -10. Its far edge, 80, then lies before its near edge, 90, so the rectangle is inverted, and rectangles in this engine are half-open. The frame and fill calls probably draw nothing for it. The height label goes to base line 88 and the x label to 89. The two texts are centred on the same bar, one dot apart, so they print over each other.

The cause is that `top` has two roles: it is the upper edge of the bar and also the free end where the height label goes. The two coincide only while bars grow upwards. For a hanging bar the upper edge is the foot line and the free end is the lower edge, so the two roles have to be separated before either label can be placed properly.

I therefore compute the foot line once, as `g.height - s->bottomMargin`, and derive four numbers from it for each bar: the upper edge, a height that is never negative, the base line of the height label and the base line of the x label. A small `Column` record holds them and `PlaceColumn` fills it in. The sign of h is tested in that one function, so the loop needs no separate branches for the rectangle and for each label.

Swapping the rectangle's edges when h is negative would be a smaller change, but it only solves half the problem. The bar would appear from 80 to 90, while the height label at 88 would lie inside it and the x label at 89 would still collide with that label. Clamping negative heights to zero would avoid the collision, but it would hide the very values the chart is meant to show.

For a hanging bar, the space directly below the foot line is taken by the bar itself, while the space above it is free. The x label therefore moves above the foot line, a descent away from it, and the height label goes an ascent below the free end. With h -10 the new numbers are a bar from 80 to 90, the height label on base line 99 and the x label on base line 78. Both texts are clear of the bar and of each other.

I also considered keeping all x labels on one line below the longest hanging bar. That would need more room under the foot line than the hanging bars already take, and it would move the labels of positive bars away from their bars. The record already fixes the foot line through `bottomMargin`, and I do not want the drawing code to override that choice. With the mirrored placement, positive bars keep their label positions even in a mixed chart.

Once bars extend both ways, the reader needs to see where zero is, because the bar frames alone leave gaps in that line. I draw a line one dot thick from the start of the first bar to the end of the last, and only when at least one height is negative. It lies on the row just above the foot line, which is the row a standing bar's frame already uses for its lower edge. The row below is where the x labels of standing bars begin, so a line there would touch the digits.

The zero line is drawn before the loop, so that bars and labels come on top of it. `DrawZeroLine` resets the draw mode first, which gives replace mode and solid black, and the loop resets the mode again for each bar. The fill of a standing bar stops one dot inside its frame, so it does not erase the line. The helper that looks for negative heights also checks `values`, because a record without values still reaches this point and must go on to the title.

The test for a hanging bar has to use the product of value and unit and not the value alone. A negative `unit` reverses the direction, and a test on the value would then draw the zero line for the wrong charts. I put the product into `BarHeight` and use it both in that scan and in the loop, so the two cannot disagree. The number passed to `heightFormat` remains the same signed h, so with "%d" the label of the example reads -10.

Space remains the responsibility of whoever fills the record. With h -30 and a bottomMargin of 20, the bar runs from 80 to 110 in a field of height 100, so its lower part falls outside the inner rectangle and is clipped, and its height label at 119 is not visible. A standing bar that is too tall is cut at the top in the same way. A height of zero takes the same path as positive heights, so its labels stay where they are. The thinning test `i % (k + 1)` still decides which bars carry labels.

A test should first pin down that a chart with only zero or positive heights gives the same bitmap as before, because for those heights all four numbers reduce to the present expressions. A second test should mix heights such as 30 and -10 and check the bar from 80 to 90, the zero line on row 79 across the gap, and label ink on the expected sides of the foot line. Repeating that test with a rotated field is worthwhile, since the hanging bar and the zero line both go through `chart.Bar`.

@@ -1,4 +1,5 @@
-// Bar chart with value and height labels and a title.
+// Bar chart with value and height labels and a title. Bars of positive height stand on the foot
+// line, bars of negative height hang from it.
 #include <cstring>
 
 #include "engine/fmt/GofFormat.h"
@@ -24,6 +25,22 @@
   }
 };
 
+// Where one bar and its two labels lie across the chart.
+struct Column {
+  int top;         // upper edge of the bar
+  int height;      // dots, never negative
+  int heightLine;  // base line of the height label, past the free end of the bar
+  int xLine;       // base line of the x label, on the other side of the foot line
+};
+
+// Places a bar of h dots at the foot line, upwards for a positive h and downwards for a negative
+// one. With foot 80, ascent 9 and descent 2, h 30 gives a bar from 50 to 80 and the base lines 48
+// and 89; h -10 gives a bar from 80 to 90 and the base lines 99 and 78.
+Column PlaceColumn(int foot, int h, const GrFontMetrics& m) {
+  if (h < 0) return Column{foot, -h, foot - h + m.ascent, foot - m.descent};
+  return Column{foot - h, h, foot - h - m.descent, foot + m.ascent};
+}
+
 // A label centred on a bar along the chart, its base line at across position b.
 GofError CentredLabel(GrContext* gc, const Chart& chart, const char* text, int a, int width, int b) {
   std::int16_t t = 0;
@@ -41,6 +58,27 @@
   int n = 0;
   for (; *s; ++s) n += (*s >= '0' && *s <= '9') || *s == '-';
   return n;
+}
+
+// The signed height of bar i in dots; the record must have values.
+int BarHeight(const StatRecord& s, int i) { return s.values[i] * s.unit; }
+
+// Whether any bar hangs from the foot line; false for a record without values.
+bool HasHangingBar(const StatRecord& s) {
+  for (int i = 0; i < s.bars && s.values; ++i) {
+    if (BarHeight(s, i) < 0) return true;
+  }
+  return false;
+}
+
+// One dot thick from the start of the first bar to the end of the last. It takes the row above the
+// foot line, where standing bars have their lower edge: the x labels of those bars begin on the
+// row below.
+void DrawZeroLine(GrContext* gc, const Chart& chart, const StatRecord& s, int step, int foot) {
+  const int length = (s.bars - 1) * step + s.barWidth;
+  const GofRect line = chart.Bar(s.xOffset, foot - 1, length, 1);
+  GrResetDrawMode(gc);
+  GrFillRect(gc, &line);
 }
 
 }  // namespace
@@ -84,15 +122,19 @@
   GrClearRect(gc, &g.inner);
   if (s->frame) GrFrameRect(gc, &g.inner);
 
-  const int H = g.height;
+  // Every bar starts at this line; what reaches past the inner rectangle is clipped.
+  const int foot = g.height - s->bottomMargin;
+  // Drawn first, so that bars and labels come on top of it.
+  if (HasHangingBar(*s)) DrawZeroLine(gc, chart, *s, step, foot);
   // Without values no bar is drawn, but the title below still is.
   for (int i = 0; i < s->bars && s->values; ++i) {
-    const int h = s->values[i] * s->unit;
+    const int h = BarHeight(*s, i);
     const std::int32_t x = s->xFirst + i * s->xStep;
     const int a = s->xOffset + i * step;
-    // Across counts down from the top: H 100, bottomMargin 20 and h 30 put the bar from 50 to 80.
-    const int top = H - s->bottomMargin - h;
-    GofRect bar = chart.Bar(a, top, s->barWidth, h);
+    // Across counts down from the top: height 100 and bottomMargin 20 put the foot line at 80, so
+    // h 30 gives a bar from 50 to 80 and h -10 one from 80 to 90.
+    const Column column = PlaceColumn(foot, h, m);
+    GofRect bar = chart.Bar(a, column.top, s->barWidth, column.height);
     GrResetDrawMode(gc);
     GrFrameRect(gc, &bar);
     GofRect in{static_cast<std::int16_t>(bar.x0 + 1), static_cast<std::int16_t>(bar.y0 + 1),
@@ -103,12 +145,13 @@
     if (i % (k + 1) != 0) continue;
     if (s->showHeight) {
       GofFormat(text, sizeof text, s->heightFormat, h);
-      if ((err = CentredLabel(gc, chart, text, a, s->barWidth, top - m.descent)) != kGofOk) return err;
+      // The sign stays in the text: a hanging bar is labelled with its negative height.
+      if ((err = CentredLabel(gc, chart, text, a, s->barWidth, column.heightLine)) != kGofOk) return err;
     }
     if (s->showX) {
       GofFormat(text, sizeof text, s->xFormat, x);
-      // top + h is the same foot for every bar, so these labels share one base line.
-      if ((err = CentredLabel(gc, chart, text, a, s->barWidth, top + h + m.ascent)) != kGofOk) return err;
+      // One base line below the foot line for all standing bars, one above it for all hanging bars.
+      if ((err = CentredLabel(gc, chart, text, a, s->barWidth, column.xLine)) != kGofOk) return err;
     }
   }
   if (s->title) {
